The sight cue tests work out the same things by hand in more than one place. The scan for the bounds of certain screen pixels is written out twice, and so is the walk round a box that counts light grey outline pixels. The outline colour is repeated as a bare number in three checks. A correction to one copy can easily miss the other, and the copies bury what each check expects. Please have each of these stated once and shared, with every check keeping its present tolerance, threshold and explanatory message.

The file has two pieces of pixel work that exist in two copies each. `ShownBounds` scans the 800 by 600 screen and widens a `CuesRect` for each pixel that is not black. The hover card check does the same scan with the same four `std::min` and `std::max` updates, and only its condition differs: a pixel counts when `with` and `without` disagree there. The second pair is the walk round a box, which appears once for placed objects and once for the places drawn on a card.

The cause is that `CuesRect` holds four inclusive numbers and nothing more, so each user has to write its own loops over it. The loops are short, but they are easy to get subtly wrong. The rectangle is inclusive, so `<=` is needed when walking it, while the screen scan needs `<` against 600 and 800. I want each of those conventions to live in one place.

For the bounds I use a small function template, `CuesBounds`, that takes a predicate on `(x, y)`. The predicate is the one thing that differs between the two scans. An alternative is a member of `CuesRect` that grows it by one point, but that would still leave the double loop over the screen in both callers. Another is to have `ShownBounds` compare two shots, with a black shot as the second, but that makes the simple case build an extra screen. A predicate covers both without either cost.

For the outline I use `CountCuesOutline`, which takes the shot, the box and a tolerance, and returns two counts: the pixels on the border and how many of them are grey. I return the counts and leave the verdict to the caller, because the verdicts differ. The placed object check accepts nine tenths of the border, while the card check wants all of it. A helper that answered only yes or no would have to carry that ratio too, and gtest would no longer print the two numbers when a check fails.

The tolerance has to stay a parameter. The placed object check allows a `SightDistance` of 40 from the outline grey and the card check allows 16. The wider limit is probably there because the scene's background comes from a JPEG, whose edges are less exact. Take a border pixel of `0xB0B0B0`: each channel is 176, so its distance from `0xC8C8C8` is 24. Under the present lines it counts in the placed object check and does not count in the card check. With the shared function it gives the same two answers, since 24 is within 40 and above 16.

The border count itself also stays as it is. For a box with `left` 10, `right` 12, `top` 20 and `bottom` 22, both present loops visit nine pixels and count the eight that touch a side, leaving out the one at (11, 21). The shared walk uses the same four comparisons, so it also gives eight. A box one pixel wide counts each of its pixels once, because the sides are joined with `||` in one condition and are not walked separately.

An empty result needs some care, since it is how a missing picture shows up. When no pixel matches, the rectangle keeps its defaults, with `left` 800 and `right` -1. `CuesBounds` starts from the same defaults, so the `ASSERT_GE` on `shown.right` and `shown.left` still catches a picture that shows nothing. On the card side the width then comes to -800, which fails the comparison with `kPlacingCardW`, just as it does now.

The grey `0xC8C8C8` becomes a named constant, `kCuesOutlineGrey`. Besides the two walks it is used in the spot check, where a pixel counts as plain when its channel spread is at most 100 and it is more than 16 away from the grey. That check deliberately excuses outline pixels that cross the spot, so it should refer to the same colour as the outline count. If the sample ever draws its outlines in another grey, there is then one value to change here.

Some nearby things I leave alone. The card check keeps its `l`, `t`, `r` and `b`, because the frame test just above the walk reads them by name, and they can be passed directly as a `CuesRect`. The lambda inside `ShownBounds` takes `px` and `py`, as the loops there do, so that it does not shadow the function's own `x` and `y`. The names inside the failed expressions that gtest prints will differ slightly, but the messages streamed after them stay word for word.

No new test case is needed, because these are helpers of the tests and the existing checks exercise them. What has to hold is that the same assertions run with the same limits: nine tenths of the border at 40 for the placed objects, the whole border at 16 for the cards, and zero plain pixels in the spot. The placing tests only do their work with the sample folder present, so the run that confirms this has to have `GAME_SAMPLE_DIR` set; otherwise they are skipped.

@@ -37,18 +37,41 @@
   int left = 800, top = 600, right = -1, bottom = -1;  // inclusive
 };
 
+// The bounds of the screen pixels for which picks(x, y) holds; right < left when there are none.
+template <class Picks>
+CuesRect CuesBounds(const Picks& picks) {
+  CuesRect r;
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x)
+      if (picks(x, y))
+        r.left = std::min(r.left, x), r.top = std::min(r.top, y), r.right = std::max(r.right, x),
+        r.bottom = std::max(r.bottom, y);
+  return r;
+}
+
 // Where a picture drawn at (x, y) shows: the bounds of its non-black pixels on a black screen.
 CuesRect ShownBounds(CSprite* s, int x, int y) {
   grFillRect(0, 0, 800, 600, 0xFF000000u);
   grDrawSprite(x, y, s, 0);
   const SightShot shot = TakeSightShot();
-  CuesRect r;
-  for (int py = 0; py < 600; ++py)
-    for (int px = 0; px < 800; ++px)
-      if (shot.at(px, py) != 0)
-        r.left = std::min(r.left, px), r.top = std::min(r.top, py), r.right = std::max(r.right, px),
-        r.bottom = std::max(r.bottom, py);
-  return r;
+  return CuesBounds([&](int px, int py) { return shot.at(px, py) != 0; });
+}
+
+// The light grey (200) in which the placing scenes outline the place of each object.
+constexpr uint32_t kCuesOutlineGrey = 0xC8C8C8;
+
+struct CuesOutline {
+  int pixels = 0, grey = 0;  // all pixels on the border of a box, and those in the outline grey
+};
+
+// Walks the border of a box; a pixel is grey when no channel is further than tolerance from it.
+CuesOutline CountCuesOutline(const SightShot& shot, const CuesRect& box, int tolerance) {
+  CuesOutline n;
+  for (int y = box.top; y <= box.bottom; ++y)
+    for (int x = box.left; x <= box.right; ++x)
+      if (x == box.left || x == box.right || y == box.top || y == box.bottom)
+        ++n.pixels, n.grey += SightDistance(shot.at(x, y), kCuesOutlineGrey) <= tolerance;
+  return n;
 }
 
 class SightCuesATest : public SampleSightFixture {};
@@ -218,13 +241,9 @@
       ASSERT_NE(o.picture, nullptr);
       const CuesRect shown = ShownBounds(o.picture, o.pictureX, o.pictureY);
       ASSERT_GE(shown.right, shown.left) << "object " << k << " shows nothing";
-      // The scene outlines the box (light grey, 200).
-      int edge = 0, outlined = 0;
-      for (int y = shown.top; y <= shown.bottom; ++y)
-        for (int x = shown.left; x <= shown.right; ++x)
-          if (x == shown.left || x == shown.right || y == shown.top || y == shown.bottom)
-            ++edge, outlined += SightDistance(scene.at(x, y), 0xC8C8C8) <= 40;
-      EXPECT_GE(outlined * 10, edge * 9) << "the scene does not outline object " << k;
+      // The scene outlines the box.
+      const CuesOutline outline = CountCuesOutline(scene, shown, 40);
+      EXPECT_GE(outline.grey * 10, outline.pixels * 9) << "the scene does not outline object " << k;
       const double mx = (shown.left + shown.right + 1) / 2.0, my = (shown.top + shown.bottom + 1) / 2.0;
       EXPECT_LE(std::hypot(mx - o.targetX, my - o.targetY), 2.0)
           << "object " << k << " shows round " << mx << ", " << my << ", its drop counts round " << o.targetX << ", "
@@ -269,12 +288,7 @@
       ClearScreen();
       game->Draw(1.0f);
       const SightShot with = TakeSightShot();
-      CuesRect card;
-      for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-          if (with.at(x, y) != without.at(x, y))
-            card.left = std::min(card.left, x), card.top = std::min(card.top, y), card.right = std::max(card.right, x),
-            card.bottom = std::max(card.bottom, y);
+      const CuesRect card = CuesBounds([&](int x, int y) { return with.at(x, y) != without.at(x, y); });
       ASSERT_EQ(card.right - card.left + 1, kPlacingCardW) << "object " << k;
       ASSERT_EQ(card.bottom - card.top + 1, kPlacingCardH) << "object " << k;
       const auto cardX = [&](double sx) { return card.left + kPlacingCardFrame + int(sx * kInnerW / kPlacingSceneW); };
@@ -285,11 +299,9 @@
         EXPECT_TRUE(l >= card.left + kPlacingCardFrame && r <= card.right - kPlacingCardFrame &&
                     t >= card.top + kPlacingCardFrame && b <= card.bottom - kPlacingCardFrame)
             << "the card of object " << k << " cuts off the place of object " << j;
-        int outline = 0, shown = 0;
-        for (int y = t; y <= b; ++y)
-          for (int x = l; x <= r; ++x)
-            if (x == l || x == r || y == t || y == b) ++outline, shown += SightDistance(with.at(x, y), 0xC8C8C8) <= 16;
-        EXPECT_EQ(shown, outline) << "the card of object " << k << " hides part of the place of object " << j;
+        const CuesOutline outline = CountCuesOutline(with, {l, t, r, b}, 16);
+        EXPECT_EQ(outline.grey, outline.pixels)
+            << "the card of object " << k << " hides part of the place of object " << j;
       }
       // The spot: card pixels whose middle lies a card pixel inside the snap circle, in the scene
       // above the panel (a click beyond it lands on a panel).
@@ -302,7 +314,7 @@
           if (std::hypot(sx - o.targetX, sy - o.targetY) > inside || sx >= kPlacingSceneW || sy >= kPlacingSceneH) continue;
           ++spot;
           const uint32_t p = with.at(x, y);
-          plain += CuesSpread(p) <= 100 && SightDistance(p, 0xC8C8C8) > 16;
+          plain += CuesSpread(p) <= 100 && SightDistance(p, kCuesOutlineGrey) > 16;
         }
       EXPECT_GT(spot, 20) << "object " << k;
       EXPECT_EQ(plain, 0) << "the spot of object " << k << " is hidden on its card";
